Paths and commands that users type often start at the home folder, as in `~/Books`, `$HOME/Books` or `${HOME}/Books`. The shell helpers take these marks literally today, so the file and folder choosers get a start folder that probably does not exist, and opening a document, showing a folder or running a program fails on a name such as `~`. A leading home mark, alone or followed by a slash, should stand for the user's home folder in these operations, and for a command in its arguments too. Links, and text without such a mark, should behave as they do now.

The helpers that hand a path to the native side pass on the text they are given. `show_file_dialog` sets `request.folder` to `utf16_of(*folder)`, `browse_for_folder` takes `utf16_of(folder)` as its start folder, and `run_command_line`, `shell_open` and `explorer_show` send their texts through `path_to_utf8`. None of these places looks at a leading `~` or `$HOME`.

Users know these marks from the command shell, where the shell replaces them before a program sees the path. Here no shell is involved: `run_command_line` hands the program and a vector of arguments directly to `spawn_detached`. So nobody replaces the mark, unless `path_to_utf8` does so itself. That is unlikely for a conversion of encoding and path form, but it still has to be checked.

Take `HOME` set to `/home/reader` and a call of `browse_for_folder` with the folder `~/Books`. At present `initial` is `~/Books`, which as a native path means a directory named `~` below the current directory. With the mark replaced, `initial` becomes `/home/reader/Books`, and the chooser can start where the user meant.

`explorer_show` shows the same problem in another form. With `select` true and the path `~/b.pdf`, the text is cut at its last slash, so `open_with_desktop` is asked to open `~`. If the mark is replaced before the cut, the text is `/home/reader/b.pdf` and the folder to open is `/home/reader`. The order matters most for a bare `~`. It has no slash, so today the call falls back to `.`, whereas the replaced text gives `/home`, the folder that holds the home folder.

I put the rule into one function, `expand_home_mark`, which works on UTF-16 text. The two choosers need UTF-16 anyway, and the other three helpers need UTF-8 from `path_to_utf8`. For those I add `desktop_path_of`, which replaces the mark and then converts. A text without a mark goes to `path_to_utf8` as the same `String` object as before, so ordinary paths do not take an extra round trip through UTF-16.

I considered starting commands through a real shell, which would replace the marks for free. That would also give meaning to every other special character in the text, and the helper builds its argument list precisely so that this does not happen. It would not help the choosers either. Replacing a small, fixed set of marks at the start of a text is a much narrower change in behaviour.

The marks are `~`, `$HOME` and `${HOME}`. All three name the same folder, so accepting them together keeps the feature to one idea. I do not want general environment variables here, because a dollar sign is a legal character in a file name and a wider rule would change more existing paths than this need justifies.

A mark counts only when it is the whole text or when a slash follows it. So `~backup/a.txt` and `$HOMEWORK/a.txt` keep their literal meaning, although both begin with the characters of a mark. The same condition leaves a form like `~name` alone, which in a shell means another user's home and cannot be answered from `HOME`. A mark in the middle of a text, as in `--dir=~/Books`, is not touched either.

The folder comes from the `HOME` environment variable through `std::getenv`, which needs only `<cstdlib>`. If the variable is missing, empty or not an absolute path, the text is returned unchanged, so the caller gets exactly today's result. Inserting an empty folder instead would turn `~/Books` into `/Books`, a different and possibly existing place, which is worse than a path that fails.

Slashes at the end of `HOME` need care. With the value `/home/reader/`, plain joining would give `/home/reader//Books`, so I strip trailing slashes but keep the single one of the root. With `HOME` equal to `/`, the text `~/Books` must become `/Books` and a bare `~` must become `/`. That is why the root is handled apart from the ordinary joining.

In `run_command_line` I replace the mark in the program and in each argument. Take the command `viewer "~/My Books/a.txt"`. Today the argument reaches the viewer as `~/My Books/a.txt`, and most programs do not interpret that mark themselves. With the change it arrives as `/home/reader/My Books/a.txt`. A command shell would leave a quoted `~` alone, but here quotes are the way to carry blanks, and the split arguments no longer tell whether they were quoted. The price is that a lone `~` can no longer be passed as plain text.

I do the replacement after `split_command_line` and not inside it. That function is declared for other users as well, and its contract speaks only of blanks and quotes, so its results should stay the same. The late replacement has a second benefit: a home folder with a blank in its name cannot break an argument in two, because the splitting is already done.

`shell_open` distinguishes links from paths. A link still goes out through `utf8_bytes(target)`, and only the other branch replaces the mark, so a web address that contains a tilde keeps it. In `browse_for_folder` the replacement comes before the check against 259 units, so the limit applies to the path the chooser would really receive. A short text with a very long home folder may therefore lose its start folder, which is what the check is for. The folder that comes back after OK is the chosen path, and a cancelled call leaves the caller's text alone, mark included.

Tests should set `HOME` themselves and restore it afterwards; the variable is read on each use, so this works without a reset. They should pin down the three marks with and without a following path, `$HOMEWORK/a.txt` and `~backup/a.txt` unchanged, a missing `HOME`, a trailing slash and the root as home. A fake kit backend can record the start folder of both choosers. The library view calls `explorer_show` with the path of a row and `select` true. Such a path is probably absolute, so nothing changes there, but a case with a plain absolute path is worth keeping beside the new ones.

@@ -16,6 +16,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace quil {
@@ -100,6 +102,60 @@
     if (get_window_rect(window, w))
         return {0, 0, w.width(), w.height()};
     return {};
+}
+
+// The spellings of the home folder that a typed path may start with.
+constexpr std::u16string_view HOME_MARKS[] = {u"~", u"$HOME", u"${HOME}"};
+
+// The user's home folder without a final slash (the root keeps its own); empty when the
+// environment names none.
+std::u16string home_from_environment()
+{
+    const char* value = std::getenv("HOME");
+    if (!value)
+        return {};
+    std::u16string home = utf16_of(String(value, CODEPAGE_UTF8));
+    // A relative folder would depend on the current directory, so it counts as none.
+    if (home.empty() || home[0] != u'/')
+        return {};
+    while (home.size() > 1 && home.back() == u'/')
+        home.pop_back();
+    return home;
+}
+
+// The path with a home mark at its start replaced by the home folder. With the home folder
+// "/home/reader", "~/Books" and "$HOME/Books" both give "/home/reader/Books".
+std::u16string expand_home_mark(const std::u16string& path)
+{
+    for (std::u16string_view mark : HOME_MARKS) {
+        if (!path.starts_with(mark))
+            continue;
+        std::u16string rest = path.substr(mark.size());
+        // The mark must be the whole text or end at a slash: "~backup" and "$HOMEWORK" are
+        // ordinary names.
+        if (!rest.empty() && rest[0] != u'/')
+            continue;
+        std::u16string home = home_from_environment();
+        // Without a home folder the text stays as it was typed.
+        if (home.empty())
+            return path;
+        // The rest brings its own slash, so the root must not add a second one.
+        if (home == u"/")
+            return rest.empty() ? home : rest;
+        return home + rest;
+    }
+    return path;
+}
+
+// The native UTF-8 path for the desktop and for started programs, its home mark replaced.
+std::string desktop_path_of(const String& path)
+{
+    std::u16string text = utf16_of(path);
+    std::u16string expanded = expand_home_mark(text);
+    // A path without a mark is converted from the caller's own text.
+    if (expanded == text)
+        return path_to_utf8(path);
+    return path_to_utf8(string_of(expanded));
 }
 
 constexpr ColorRef CUSTOM_COLOUR = 0x9BFFFF;
@@ -514,7 +570,7 @@
         request.filters.emplace_back(std::move(name), std::move(patterns));
     }
     if (folder && !folder->is_empty())
-        request.folder = utf16_of(*folder);
+        request.folder = expand_home_mark(utf16_of(*folder));
     std::u16string chosen;
     if (!kit_choose_file(request, chosen) || chosen.empty()) {
         // A cancelled chooser empties the path but leaves the caller's folder unchanged.
@@ -536,7 +592,8 @@
 
 bool browse_for_folder(WindowHandle owner, String& folder, const String& title)
 {
-    std::u16string initial = utf16_of(folder);
+    // The home mark is replaced first, so that the limit below applies to the real path.
+    std::u16string initial = expand_home_mark(utf16_of(folder));
     // A start folder that would not fit the classic Windows path limit of 260 units with its NUL
     // is dropped, and the chooser gets none.
     if (initial.size() > 259)
@@ -590,9 +647,12 @@
     if (!split_command_line(string_of(rest), parts))
         return false;
     std::vector<std::string> arguments;
+    // As no shell does it, a home mark is replaced here, in the program and in each argument.
+    // Quotes only hold blanks together, so a quoted "~/My Books" is replaced as well. This comes
+    // after the splitting, so a blank in the home folder's name splits nothing.
     for (uint32_t i = 0; i < parts.count(); ++i)
-        arguments.push_back(path_to_utf8(parts.at(i)));
-    return spawn_detached(path_to_utf8(string_of(program)), arguments);
+        arguments.push_back(desktop_path_of(parts.at(i)));
+    return spawn_detached(desktop_path_of(string_of(program)), arguments);
 }
 
 bool shell_open(const String& target, WindowHandle owner)
@@ -603,20 +663,22 @@
     // Links keep their backslashes; paths cross as native paths.
     bool link = t.find(u"://") != std::u16string::npos || t.rfind(u"mailto:", 0) == 0;
     // A text with "://" in it or "mailto:" at its start goes out as plain UTF-8; any other goes
-    // through the path conversion.
-    return open_with_desktop(link ? utf8_bytes(target) : path_to_utf8(target));
+    // through the path conversion, where a home mark at its start is replaced. A link keeps
+    // its tildes.
+    return open_with_desktop(link ? utf8_bytes(target) : desktop_path_of(target));
 }
 
 bool explorer_show(const String& path, bool select)
 {
-    std::string p = path_to_utf8(path);
+    std::string p = desktop_path_of(path);
     if (p.empty())
         return false;
     if (select) {
         // The desktop's file manager opens the folder that holds the item.
         size_t cut = p.find_last_of('/');
         // "/docs/b.pdf" opens "/docs", "/b.pdf" opens "/", and a bare name opens the current
-        // directory.
+        // directory. The home mark is already replaced here, so "~/b.pdf" opens the home folder
+        // and "~" the folder that holds it.
         p = cut == std::string::npos ? "." : cut == 0 ? "/" : p.substr(0, cut);
     }
     return open_with_desktop(p);
